The install tests compare the desktop entry's Exec line with a fixed text, but the window test starts the program by its path. So no test shows that the line, read as a launcher reads it, really opens the program, although the prefix has a space and a percent sign to make that hard. The window test should start the program with the command the installed entry gives. Exec lines should be read by the desktop entry quoting rules, with malformed lines and field codes other than %% refused, and that reading needs its own cases. Existing checks stay.

The entry test compares `entry["Exec"]` with a literal: a double quote, `root_`, then `/my prefix 100%%/bin/Main` and a closing quote. That pins the exact text of the line. It does not say what the line means to the desktop that reads it, and the meaning is what a user depends on when clicking the launcher.

The window test goes around the entry for the same step. It calls `program.Start(Installed("bin/Main"), log)`, so the path comes from the fixture and not from the Exec value. The two tests together therefore leave a gap: one knows the line and the other starts the program, but nothing ties the line to the start.

The literal also repeats the author's understanding of the quoting rules. If that understanding were wrong, the installed line and the expected text could be wrong in the same way, and the comparison would still hold. Reading the line back by the rules and running the result is an independent check of the same fact.

An Exec value is decoded in two layers. First come the general escapes of string values in a desktop entry, where `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. After that comes the quoting of arguments, with its own backslashes inside double quotes. `ReadDesktopEntry` hands over whatever follows the equals sign, so neither layer is undone yet. I keep them as two functions, `UnescapeValue` and `ParseExec`, because mixing them is the classic mistake: a dollar sign inside quotes needs two backslashes in the file.

The obvious shortcut is to pass the Exec value to the shell through `RunCommand`. I reject it because a shell follows other rules. It would leave `100%%` as it stands and look for a folder that does not exist, and it would expand an unescaped dollar sign instead of refusing it. It would also put a shell between the test and the program, and the window search depends on `program.Pid()` being the id of the program itself.

`ChildProcess` already offers what I need: `StartCommand` takes a vector of arguments, and its header says that `argv[0]` is looked up on PATH only when it has no slash. The installed path has slashes, so it is used directly. `Start` is documented as running a program with no arguments, and the decoded command is one element long, so the two calls should amount to the same launch. I expect the process id and the window class to be unaffected.

Take a root of `/tmp/install-abc` as an example. The Exec value is then `"/tmp/install-abc/my prefix 100%%/bin/Main"`, quotes included. Today the window test ignores that value and starts `/tmp/install-abc/my prefix 100%/bin/Main` from the fixture. With the new reading, `UnescapeValue` changes nothing because there is no backslash, and `ParseExec` strips the quotes, keeps the space and turns `%%` into `%`. The result is one argument, equal to `Installed("bin/Main")`.

Now suppose the install step wrote the same path without quotes. The literal comparison catches that today, but only as a difference between two strings. The new reading gives three arguments, the first ending in `/my`, the second being `prefix` and the third `100%/bin/Main`. The added comparison with a vector of one element then shows exactly how a launcher would split the line, and the window test would try to run a program that is not there.

The reader has to be strict to be worth anything. An unclosed quote, text directly after a closing quote, an unknown escape, or a reserved character outside quotes makes `ParseExec` return false. Inside quotes a bare dollar sign or backtick is refused as well, since the rules want a backslash before them. A lenient reader would accept lines that some desktops handle differently, and the test would pass on an entry that is only valid by luck.

Field codes need a decision. A launcher replaces `%f` or `%U` with files, and here the program is started without any. The expected Exec text has no code except the doubled percent sign, so I refuse the others and do not imitate their expansion. If the entry ever gains a field code, the literal check has to change anyway, and that is the moment to decide what the test should pass for it.

The ends of the text need care. After a `%` or a backslash the code looks at the next character, which may be one past the last. `std::string` defines that position as a null character, and the null character is neither a percent sign nor in the list of characters that may be escaped. So `Main 100%` and a value ending in a single backslash are both refused without a separate length test. A value that is empty or has only spaces gives no arguments, and that counts as a failure too.

The fixture gets a small `LaunchCommand` that reads the installed entry and returns the arguments, or an empty vector when the value cannot be read. Both tests use it. The window test asserts that it is not empty before calling `StartCommand`, because starting an empty command has no meaning and the message should name the desktop entry instead of a missing window.

A decoder inside a test can be wrong itself, so it gets two cases that need neither an install nor a display. One lists values with the arguments they stand for: plain words, repeated spaces, the quoted percent path, an escaped dollar sign, an escaped backslash, an empty quoted argument and `Main\sbig`. That last value gives two arguments, which pins that escapes are undone before the split. The other case lists values that must be refused.

The literal Exec comparison stays, because it catches a change of form that decodes to the same command. I also adjust the comment at the top and the one above the window test, since both now cover the launch through the Exec line. Nothing outside the tests changes, and the decoding uses only `std::string` and `std::vector`, which the tests already use.

@@ -1,6 +1,7 @@
 // Main installed for the desktop with cmake --install into a fresh prefix:
-// the program in bin/, a valid desktop entry that starts it and names the
-// class its window really has, and the icons in the hicolor theme, which
+// the program in bin/, a valid desktop entry whose Exec line, read as a
+// launcher reads it, starts the program and which names the class its
+// window really has, and the icons in the hicolor theme, which
 // are the program's own icon resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,66 @@
     }
   }
   return keys;
+}
+
+// The text a string value of a desktop entry stands for: \s, \n, \t, \r and
+// \\ are a space, a newline, a tab, a carriage return and a backslash. False
+// for any other escape.
+bool UnescapeValue(const std::string &value, std::string *text) {
+  text->clear();
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\') {
+      *text += value[at];
+      continue;
+    }
+    // Past the last character there is a zero, which is no known escape.
+    const size_t known = std::string("sntr\\").find(value[++at]);
+    if (known == std::string::npos) return false;
+    *text += " \n\t\r\\"[known];
+  }
+  return true;
+}
+
+// The arguments an Exec value stands for, read as a launcher reads them:
+// the value's escapes first, then arguments separated by spaces, each plain
+// or wholly in double quotes, with %% for a percent sign. Within quotes a
+// backslash goes before ", `, $ and itself; outside them the reserved
+// characters may not stand. The program is started with no files, so every
+// other field code is refused, like anything malformed, by returning false.
+bool ParseExec(const std::string &value, std::vector<std::string> *argv) {
+  const std::string reservedPlain = "\t\n\"'\\><~|&;$*?#()`", reservedQuoted = "`$";
+  argv->clear();
+  std::string exec;
+  if (!UnescapeValue(value, &exec)) return false;
+  size_t at = 0;
+  while (at < exec.size()) {
+    if (exec[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = exec[at] == '"';
+    if (quoted) ++at;
+    const char end = quoted ? '"' : ' ';
+    const std::string &reserved = quoted ? reservedQuoted : reservedPlain;
+    std::string argument;
+    for (; at < exec.size() && exec[at] != end; ++at) {
+      if (exec[at] == '%') {
+        if (exec[++at] != '%') return false;
+      } else if (quoted && exec[at] == '\\') {
+        if (std::string("\"`$\\").find(exec[++at]) == std::string::npos) return false;
+      } else if (reserved.find(exec[at]) != std::string::npos) {
+        return false;
+      }
+      argument += exec[at];
+    }
+    if (quoted) {
+      if (at == exec.size()) return false;  // no closing quote
+      ++at;
+      if (at < exec.size() && exec[at] != ' ') return false;
+    }
+    argv->push_back(argument);
+  }
+  return !argv->empty();
 }
 
 class DesktopInstallTest : public ::testing::Test {
@@ -74,9 +135,59 @@
   std::string DesktopEntryPath() const {
     return Installed(std::string("share/applications/") + kDesktopId + ".desktop");
   }
+  // The command a launcher runs for the installed desktop entry; empty when
+  // its Exec value cannot be read.
+  std::vector<std::string> LaunchCommand() const {
+    std::vector<std::string> argv;
+    if (!ParseExec(ReadDesktopEntry(DesktopEntryPath())["Exec"], &argv)) argv.clear();
+    return argv;
+  }
 
   std::string root_, prefix_;
 };
+
+// The reading of Exec values that the tests below rely on.
+TEST(ExecValueTest, GivesTheArgumentsALauncherPasses) {
+  struct Sample {
+    const char *value;
+    std::vector<std::string> argv;
+  } const samples[] = {
+      {"Main", {"Main"}},
+      {"/usr/bin/Main --tree  big", {"/usr/bin/Main", "--tree", "big"}},
+      {"\"/my prefix 100%%/bin/Main\"", {"/my prefix 100%/bin/Main"}},
+      {R"("/my\\$prefix/Main" big)", {"/my$prefix/Main", "big"}},
+      {R"("/my\\\\prefix/Main")", {"/my\\prefix/Main"}},
+      {"Main \"\" big", {"Main", "", "big"}},
+      {R"(Main\sbig)", {"Main", "big"}},  // unescaped before it is split
+  };
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.value);
+    std::vector<std::string> argv;
+    EXPECT_TRUE(ParseExec(sample.value, &argv));
+    EXPECT_EQ(argv, sample.argv);
+  }
+}
+
+TEST(ExecValueTest, RefusesMalformedValuesAndFieldCodes) {
+  const char *const values[] = {
+      "",
+      "  ",
+      "\"/bin/Main",            // the quote is not closed
+      "\"/bin\"/Main",          // quoted only in part
+      "/my$prefix/Main",        // reserved outside quotes
+      "\"/my$prefix/Main\"",    // no backslash before the $
+      "Main %f",
+      "Main 100%",
+      R"(Main\x)",              // no such escape in a value
+      R"("Main\\x")",           // nor within quotes
+      "Main\\",
+  };
+  for (const char *value : values) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> argv;
+    EXPECT_FALSE(ParseExec(value, &argv));
+  }
+}
 
 TEST_F(DesktopInstallTest, PutsTheProgramWithAllItsResourcesInBin) {
   const std::string program = Installed("bin/Main");
@@ -111,6 +222,8 @@
   EXPECT_EQ(entry["Name"], "AVL Duplicates Tree Demo");
   // The full path, quoted because of the space, the % doubled.
   EXPECT_EQ(entry["Exec"], "\"" + root_ + "/my prefix 100%%/bin/Main\"");
+  // To a launcher that is the installed program, with no arguments.
+  EXPECT_EQ(LaunchCommand(), std::vector<std::string>{Installed("bin/Main")});
   EXPECT_EQ(entry["Icon"], kDesktopId);
   EXPECT_EQ(entry["Terminal"], "false");
 
@@ -151,7 +264,8 @@
 
 // Window managers put the program's windows under its launcher by comparing
 // their class with StartupWMClass: the installed program's window must
-// carry exactly that class.
+// carry exactly that class. The program is started as the launcher starts
+// it, with the command of the entry's Exec line.
 TEST_F(DesktopInstallTest, StartupWMClassIsTheClassOfTheProgramsWindow) {
   const std::string windowClass = ReadDesktopEntry(DesktopEntryPath())["StartupWMClass"];
   ASSERT_FALSE(windowClass.empty());
@@ -165,7 +279,9 @@
 
   display_test::ChildProcess program;
   const std::string log = root_ + "/Main.log";
-  ASSERT_TRUE(program.Start(Installed("bin/Main"), log));
+  const std::vector<std::string> command = LaunchCommand();
+  ASSERT_FALSE(command.empty()) << "no readable Exec line in " << DesktopEntryPath();
+  ASSERT_TRUE(program.StartCommand(command, log)) << command[0];
   std::string window;
   ASSERT_TRUE(display_test::WaitUntil([&] {
     const display_test::CommandResult found = RunCommand(
